The test of figures in the program's windows reads only the first row of each grid it checks. A grid that formats its first row correctly but shows a bare "7,5" or "2" further down would pass. Give the seeded work report a second labour line and the seeded material a second decomposition line. Then check the quantities, prices and labour cost total those second rows show, in the same Spanish form with the decimals already expected of the first rows. If a grid lacks the row being read, the failure should say so by number instead of comparing an empty text.

The helper `celda` already accepts a row through its parameter `fila`, but that parameter defaults to 0 and the labour and decomposition checks all leave it out. The seeding explains why: `datos` writes a single row to MATDESCOMP.dbf and a single row to PartePersonal.dbf, so neither grid has a second row to read. The checks therefore say nothing about how the grids format the rows below the first.

That matters because `DatasetModel` paints rows without moving the cursor, and `Dataset::withRowAt` lends the fields to a row the cursor is not on. The first row is probably also the current row just after a window opens, so today's checks probably exercise only the easy case. A calculated column such as `TOTLINCOST` is the most interesting one, since its value has to be computed for the row being painted and not for the row under the cursor.

I add one more row to each of the two tables instead of building a separate report or material. The relation then still lists one report, and the material card still opens on the same material. I also keep the row number as the way to choose a line, because `celda` already supports it. Searching for a row by its description would be more flexible, but it needs another helper, and the existing checks already rely on which line comes first.

Row order is the main risk. The new decomposition line has `POS` 2 and the description "Resina", so it follows `POS` 1 and "Cemento blanco" whether the grid sorts by position, by description or by record number. The new labour line shares the report keys, is written after the first one, and has the name "PEON", which sorts after the existing name. The existing expectations for row 0 should therefore still meet the same lines. I infer this from the keys, since the order each window gives its cursor is something I still have to check.

The figures again have fewer decimals than the windows should show, so a lost format is visible. The labour line has 7.5 hours in both `CANTHN` and `CANTFACT`, a cost of 20 and a price of 30.4. The expected texts are "7,500", "20,00" and "30,40", and the cost total is 7.5 times 20, or "150,00". I give both hour fields the same value so that the expected total does not depend on which of them the calculation uses. The decomposition line has quantity 2, cost 1.5 and sale price 3, which should read "2,00", "1,50" and "3,00". Its quantity keeps two decimals because that grid's `CANT` has its own format, as the present check of "4,50" records.

`celda` also needs a clearer answer for a row that is not there. For example, reading `CANTFACT` at row 1 on today's data asks the model for an index beyond its single labour row. That index is invalid, so the result is most likely an empty string, and the failure would not say whether the format or the row is missing. With the new guard the same call on a one-row grid returns "<sin fila 1>", in the same spirit as the existing "<sin columna %1>" marker. With the second labour line seeded, it should return "7,500".

The guard compares `fila` with the model's `rowCount()` after the column check, so an unknown field still gives its own marker first. A read of an existing row goes on to the same `data` call with `Qt::DisplayRole` as before. The comment above `datos` speaks of one decomposition line and one labour line, so it has to change along with the data.

The new cases should pin down the text of the second row for each labour and decomposition column already checked on the first row, and they belong in the same `compara` lists. Each gets its own description with "segunda línea", so a failure identifies both the column and the row. The first-row expectations remain beside them, which makes a fault confined to later rows easy to recognise.

@@ -66,8 +66,9 @@
     c.post();
 }
 
-// A material with prices of one decimal or none, decomposed into a line of such figures, and a
-// work report of 001/2026 with a labour and a material line priced the same way.
+// A material with prices of one decimal or none, decomposed into two lines of such figures, and a
+// work report of 001/2026 with two labour lines and a material line priced the same way. The second
+// lines sort after the first ones, so that each grid has a known row below its first.
 void datos(TDMGeneral &g)
 {
     row(g, "Familias.dbf", [](data::Table &t) {
@@ -95,6 +96,14 @@
         t["CANT"].setAsFloat(4.5);
         t["PCOST"].setAsFloat(6);
         t["PVP"].setAsFloat(22.5);
+    });
+    row(g, "MATDESCOMP.dbf", [](data::Table &t) {
+        t["CODIMAT"].setAsString("000000000000124");
+        t["POS"].setAsInteger(2);
+        t["DESC"].setAsString("Resina");
+        t["CANT"].setAsFloat(2);
+        t["PCOST"].setAsFloat(1.5);
+        t["PVP"].setAsFloat(3);
     });
     data::Dataset &p = *g.Partes;
     p.append();
@@ -126,6 +135,17 @@
         t["PREUCOSTHN"].setAsFloat(22.5);
         t["PREUFACT"].setAsFloat(4.5);
     });
+    row(g, "PartePersonal.dbf", [&](data::Table &t) {
+        clave(t);
+        t["NUMPART"].setAsInteger(num);
+        t["TIPO"].setAsString("A");
+        t["NOMBRE"].setAsString("PEON");
+        // Seven and a half hours at a cost of 20 give the 150,00 expected of the second row.
+        t["CANTHN"].setAsFloat(7.5);
+        t["CANTFACT"].setAsFloat(7.5);
+        t["PREUCOSTHN"].setAsFloat(20);
+        t["PREUFACT"].setAsFloat(30.4);
+    });
     row(g, "ParteMaterial.dbf", [&](data::Table &t) {
         clave(t);
         t["NUMPARTE"].setAsInteger(num);
@@ -142,13 +162,15 @@
 
 // Reads a cell through the display role, so the result is the formatted text. An unknown field
 // gives a marker with its name, which makes the comparison fail with a readable cause instead of
-// an empty string.
+// an empty string. A row the grid does not have gives a marker with its number.
 QString celda(DBGrid *g, const char *field, int fila = 0)
 {
     DatasetModel *m = g->Model();
     const int col = m->ColumnOfField(QString::fromLatin1(field));
     if (col < 0)
         return QStringLiteral("<sin columna %1>").arg(QLatin1String(field));
+    if (fila >= m->rowCount())
+        return QStringLiteral("<sin fila %1>").arg(fila);
     return m->data(m->index(fila, col), Qt::DisplayRole).toString();
 }
 
@@ -190,6 +212,10 @@
         {"relación, coste de la hora", celda(rel.PersonalGrd, "PREUCOSTHN"), "22,50"},
         {"relación, precio de la hora", celda(rel.PersonalGrd, "PREUFACT"), "4,50"},
         {"relación, total de coste", celda(rel.PersonalGrd, "TOTLINCOST"), "180,00"},
+        {"relación, segunda línea, horas", celda(rel.PersonalGrd, "CANTFACT", 1), "7,500"},
+        {"relación, segunda línea, coste de la hora", celda(rel.PersonalGrd, "PREUCOSTHN", 1), "20,00"},
+        {"relación, segunda línea, precio de la hora", celda(rel.PersonalGrd, "PREUFACT", 1), "30,40"},
+        {"relación, segunda línea, total de coste", celda(rel.PersonalGrd, "TOTLINCOST", 1), "150,00"},
         {"relación, cantidad de material", celda(rel.MaterialesGrd, "CANT"), "4,500"},
         {"relación, coste del material", celda(rel.MaterialesGrd, "PREUCOST"), "6,00"},
         {"relación, descuento de venta", celda(rel.MaterialesGrd, "DTOVTA"), "5,00"},
@@ -216,6 +242,9 @@
         {"ficha, cantidad del descompuesto", celda(card.DescompuestoGrid, "CANT"), "4,50"},   // its own format
         {"ficha, coste del descompuesto", celda(card.DescompuestoGrid, "PCOST"), "6,00"},
         {"ficha, venta del descompuesto", celda(card.DescompuestoGrid, "PVP"), "22,50"},
+        {"ficha, segunda línea, cantidad", celda(card.DescompuestoGrid, "CANT", 1), "2,00"},
+        {"ficha, segunda línea, coste", celda(card.DescompuestoGrid, "PCOST", 1), "1,50"},
+        {"ficha, segunda línea, venta", celda(card.DescompuestoGrid, "PVP", 1), "3,00"},
     });
     bvtest::Screenshot(main, "cifras_ficha_material");
     card.close();
